When an analysis fails to resize its rows, its fields can go on describing rows that no longer exist. If the memory for a larger set cannot be had, `data`, `length` and `elementCount` still report the previous analysis. After any failed resize or replacement, the object should describe either its earlier rows, intact, or no rows at all.

Row shapes that cannot be represented should be refused before anything is touched. Negative counts, and shapes with more values than `elementCount` can hold, should raise the usual `QuorbixError`. Valid shapes must give the same rows and fields as today.

`rows_` owns the floats, while `data`, `length`, `width` and `elementCount` are separate fields that everything else reads. They are only useful while they agree with the vector. At present `AllocateRows` and `ReplaceRows` change the vector first and rewrite the fields last, and several operations in between can throw. An exception at that point leaves the vector and the fields describing different things.

The clearest case is growth in `AllocateRows`. It swaps `rows_` with an empty vector to release the old storage, then calls `reserve`. Suppose 100 frames of 4 bins are held, with a capacity of 400 values, and the request is for 200 frames of 4 bins. If `reserve(800)` throws `std::bad_alloc`, `length` is still 100, `elementCount` is still 400 and `data` still holds the address of storage that has been given back. Anyone who catches the exception and then asks for the frame count gets 100 frames that are gone. With the new order the same failure leaves `length` and `elementCount` at 0 and `data` null, which is the state of an analysis without rows.

Keeping the old rows until the new storage exists would be a stronger promise, but it is the wrong trade here. The existing comment says that old and new rows must never coexist, because the rows of a whole song run to tens of megabytes. So I keep the release before the reservation and make the release honest: the growth branch calls `ClearRows`, which resets the fields along with the vector. When the request fits the capacity, `assign` on floats does not allocate, so that path needs no such step and still reuses the storage.

`ReplaceRows` has a smaller version of the same problem. It moves the incoming vector into `rows_` and then resizes it to frames times bins. If the incoming vector is short and its capacity is too small, the resize allocates and can throw after the old rows have already been overwritten. Here the better promise costs little, because the new rows already exist beside the old ones. I resize the incoming vector first and move it in afterwards, so a failed resize leaves the earlier rows and their fields as they were. A vector of 6 values given for 2 frames of 4 bins is still padded with zeros to 8, and a longer one is still cut.

The second gap is the shape itself. Both functions cast `frames` and `bins` to `size_t` and multiply, so `AllocateRows(-1, 1)` asks for 18446744073709551615 values on a 64-bit build. That exceeds any capacity, so the old rows are dropped and `reserve` throws `std::length_error`. This is not a `QuorbixError`, which is the exception all signal-processing code is meant to throw. A negative `frames` with zero `bins` even gets through, because the product is 0, and leaves a negative `length`. Both cases should be reported as a programming error while the earlier rows are still in place.

At the other end, `elementCount` is an `int32_t` computed as `frames * bins` in 32-bit arithmetic. For 70000 frames of 40000 bins the true product is 2800000000, above the limit of 2147483647. The vector is sized from the `size_t` product, but the count overflows, which is formally undefined and typically yields a negative number. Widening the field would mean changing `TimeData`, which signals share, so I refuse such a shape instead. The product is computed in 64 bits and compared with the `int32_t` maximum, so a shape of exactly 2147483647 values still passes the check.

Both checks belong in one file-local function that takes the name of the calling function, so the message follows the existing "SetStep:programming error:Rate" pattern. A second local function sets `data`, `length` and `elementCount` from the vector, and all three row functions use it. These can be free functions because the fields are public members of `TimeData<float>`, so the class declaration stays as it is. Taking `elementCount` from the vector's size gives the same number as `frames * bins` for every accepted shape, because the vector has just been sized to that product.

`width` needs separate care. `AllocateRows` assigns it directly, while `ReplaceRows` goes through `SetBinCount`, which is virtual, so a derived class may do more there. I keep that difference. I also set `length` before the `SetBinCount` call, as today, in case an override reads it. `ClearRows` leaves `width` alone now and will continue to, so after a failed growth the bin count is the previous one while the frame count is 0.

In `ClearRows`, `shrink_to_fit` is only a request, and the growth branch now depends on the storage really being released before the next reservation. I therefore use the swap with an empty vector that `AllocateRows` already relies on. `LPCObj` and `RMSObj` clear their rows before allocating, so for them a failed allocation already finds empty fields, and the gain there is mainly the shape check.

A test can derive a small class to reach the protected functions. It should hold some rows, request a negative count and then an oversized shape, and check that a `QuorbixError` arrives with the earlier values, `length` and `elementCount` unchanged. It should also check that `AllocateRows` returns zeroed rows both when growing and when reusing storage, and that `ReplaceRows` still pads and cuts. The out-of-memory path is harder to provoke, probably needing a replaced global allocator, so I would settle for checking that `ClearRows` leaves null `data` and zero counts, since the growth branch goes through it.

@@ -1,17 +1,43 @@
 /*
  * Keeps the rows of a framed analysis in one owned vector and keeps the TimeData fields in step
  * with it: AllocateRows, ReplaceRows and ClearRows each rewrite data, length and elementCount
- * together. SetStep turns a hop in samples into the milliseconds the time lookups divide by, and
- * it needs SetSignal to have supplied a rate first.
+ * together. When one of them throws, the fields describe either the earlier rows, untouched, or no
+ * rows at all. SetStep turns a hop in samples into the milliseconds the time lookups divide by,
+ * and it needs SetSignal to have supplied a rate first.
  */
 #include "dsp/FrameData.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "dsp/LargePages.h"
 #include "dsp/MathConstants.h"
 #include "dsp/QuorbixError.h"
 #include "dsp/SignalObj.h"
+
+namespace {
+
+// The number of values in `frames` rows of `bins`; `caller` names the function in the message.
+// elementCount is an int32_t, so a shape it cannot count is refused as a negative one is.
+size_t countValues(int32_t frames, int32_t bins, const char* caller) {
+    if (frames < 0 || bins < 0) throw QuorbixError(std::string(caller) + ":programming error:Rows");
+    const int64_t n = static_cast<int64_t>(frames) * bins;
+    if (n > std::numeric_limits<int32_t>::max()) {
+        throw QuorbixError(std::string(caller) + ":too many values");
+    }
+    return static_cast<size_t>(n);
+}
+
+// Makes the fields describe `rows`, already sized, as `frames` rows. The width is the caller's.
+void describeRows(TimeData<float>& fields, std::vector<float>& rows, int32_t frames) {
+    fields.data = rows.empty() ? nullptr : rows.data();
+    fields.length = frames;
+    fields.elementCount = static_cast<int32_t>(rows.size());
+}
+
+}  // namespace
 
 FrameData::FrameData() = default;
 FrameData::~FrameData() = default;
@@ -57,36 +83,32 @@
 }
 
 float* FrameData::AllocateRows(int32_t frames, int32_t bins) {
-    const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(bins);
+    const size_t n = countValues(frames, bins, "AllocateRows");
     // Only growth reallocates, and the old storage is freed before reserving so old and new rows
     // never coexist; a request no larger than the capacity reuses it.
     if (n > rows_.capacity()) {
-        // Rows of a whole song run to tens of megabytes.
-        std::vector<float>().swap(rows_);
+        // Rows of a whole song run to tens of megabytes. Clearing resets the fields too, so they
+        // describe no rows should the reservation throw.
+        ClearRows();
         rows_.reserve(n);
         adviseLargePages(rows_.data(), n * sizeof(float));
     }
     rows_.assign(n, 0.0f);
-    length = frames;
     width = bins;
-    elementCount = frames * bins;
-    data = rows_.empty() ? nullptr : rows_.data();
+    describeRows(*this, rows_, frames);
     return data;
 }
 
 void FrameData::ReplaceRows(std::vector<float>&& rows, int32_t frames, int32_t bins) {
+    // Whatever can throw here works on the incoming rows, while the present ones are still whole.
+    rows.resize(countValues(frames, bins, "ReplaceRows"));
     rows_ = std::move(rows);
-    rows_.resize(static_cast<size_t>(frames) * static_cast<size_t>(bins));
-    length = frames;
+    describeRows(*this, rows_, frames);
     SetBinCount(bins);
-    elementCount = frames * bins;
-    data = rows_.empty() ? nullptr : rows_.data();
 }
 
 void FrameData::ClearRows() {
-    rows_.clear();
-    rows_.shrink_to_fit();
-    data = nullptr;
-    length = 0;
-    elementCount = 0;
+    // Swapping is certain to free the storage, where shrink_to_fit is only a request.
+    std::vector<float>().swap(rows_);
+    describeRows(*this, rows_, 0);
 }
